When one of these import tests fails, its log often says only that a condition is false. A check that the old texts are still in place does not say which text changed or what it holds now. A check that an import completed does not say whether the import failed or was cancelled, or which messages it showed. Building the .docx archive gives no reason when a step goes wrong, and a failure to add its entry goes unnoticed at that point. Make these failures explain themselves in the log, without loosening what is checked.

The weak point is what these tests say when they fail. `unchanged()` loads the project and joins four comparisons with `&&`, so its caller receives a single bool. If that bool is false, the log cannot tell whether the front matter, Chapter1, Chapter7 or the end matter differs. That distinction matters, because an import that clears every chapter and an import that writes only one text are quite different faults.

The checks on successful imports have the same problem. `QVERIFY(o.completed())` reports only that the expression returned FALSE. `ImportOutcome` distinguishes Cancelled from Failed, and on Failed a message has already told the user why. The scripted prompter records that message, so the explanation is sitting in memory when the test gives up without printing it.

For the stored texts I keep `unchanged()` with its name and its bool result, so the checks that call it stay as they are. Inside it, each of the four texts is compared separately, and a mismatch produces a `qWarning` before the function returns false. The alternative is to return a description and have each caller pass it to `QVERIFY2`, but that touches every call for no extra information. Qt Test puts warnings in the log of the running test, next to the failure. When all four texts match, nothing is printed.

Take a project whose Chapter7 has been emptied while the other three texts are intact. Today `unchanged()` returns false and the log says nothing about Chapter7. With the new version it still returns false, but a warning reads: Chapter7 held "old seven" and now holds 0 characters, beginning "". If two texts differ, there are two warnings, because the comparison no longer stops at the first mismatch as `&&` does.

The warning has to stay readable when a text is huge, since this file imports manuscripts of many megabytes. I therefore print the full length but only the first 80 characters. There is one more case to keep in mind: `project()` falls back to an empty `ProjectRecord` when the row cannot be loaded. A lost row then shows up as four warnings with 0 characters each, which is a recognisable pattern, and the function still returns false as it does now.

For completion I want a short account of the outcome that holds the status in words, the chapter count and the recorded messages. It belongs in `Env`, because the prompter lives there. An import with status Failed, a chapter count of 0 and the messages "A" and "B" today fails with only the false expression. The new description is "The import failed with 0 chapters after these messages: A | B". The overwrite confirmation contains a line break, so I run the joined messages through `simplified()` to keep the description on one line. The message text is also the last argument substituted, so a percent sign in a file path cannot be taken for a placeholder.

The four tests that expect completion all pass this account to `QVERIFY2`. The condition remains `o.completed()`, so what passes or fails is the same as before. Building the account costs little even for the 50 MB manuscript, because it reads only the outcome and the message list, not the chapter texts. It also does not depend on the manuscript bytes, which that test has already cleared by then.

The .docx setup needs a little more care. `zip_open` fills in `err`, but nothing reads it, so I turn the code into libzip's own text and attach that to the check on `z`. The result of `zip_file_add` is ignored today. If adding the entry failed, the test would probably go on with an archive that lacks its document and fail later with a misleading message. Checking the source and the returned index makes the setup stop where it went wrong.

`zip_close` holds a trap. On success it frees the archive, and `QVERIFY2` evaluates its description even when the check passes. Passing `zip_strerror(z)` directly would therefore read freed memory on every good run. I store the result first and ask for the error text only if it is not 0, since a failed close leaves the archive valid. `xml` still outlives the close, so the existing comment about the buffer stays true. The `QFile` check simply gains `errorString()`.

No new include is needed, because `qWarning`, `QVERIFY2` and the libzip error functions come with headers the file already has. I add no test for the diagnostics themselves, since they show only when a check fails. What has to hold is that the conditions are at least as strict as before: the same four texts, the same completion flag, a close result of 0 and, in addition, a successfully added archive entry.

@@ -59,11 +59,42 @@
         return importProjectSource(request, paths, *store, prompter, clock);
     }
     ProjectRecord project() { return store->loadProject(kBook).value_or(ProjectRecord{}); }
-    // True only when all four texts set in the constructor are still in place.
+    // True only when all four texts set in the constructor are still in place. Each text that is
+    // not is reported in a warning, with its column, its length and how it begins.
     bool unchanged() {
         const ProjectRecord p = project();
-        return p.frontMatter == QLatin1String("old front") && p.chapters[1] == QLatin1String("old one") &&
-               p.chapters[7] == QLatin1String("old seven") && p.endMatter == QLatin1String("old end");
+        bool same = true;
+        const auto check = [&same](const char* column, const QString& text, QLatin1String old) {
+            if (text == old)
+                return;
+            same = false;
+            qWarning() << column << "held" << old << "and now holds" << text.size()
+                       << "characters, beginning" << text.left(80);
+        };
+        check("Front Matter", p.frontMatter, QLatin1String("old front"));
+        check("Chapter1", p.chapters[1], QLatin1String("old one"));
+        check("Chapter7", p.chapters[7], QLatin1String("old seven"));
+        check("End Matter", p.endMatter, QLatin1String("old end"));
+        return same;
+    }
+    // The import's result on one line, for a check that fails: the status, the chapter count and
+    // the messages shown so far, in order.
+    QString account(const ImportOutcome& o) const {
+        QString status;
+        switch (o.status) {
+        case ImportOutcome::Status::Completed:
+            status = QStringLiteral("completed");
+            break;
+        case ImportOutcome::Status::Cancelled:
+            status = QStringLiteral("was cancelled");
+            break;
+        case ImportOutcome::Status::Failed:
+            status = QStringLiteral("failed");
+            break;
+        }
+        const QString shown = prompter.messageTexts().join(QStringLiteral(" | ")).simplified();
+        return QStringLiteral("The import %1 with %2 chapters after these messages: %3")
+            .arg(status).arg(o.chapterCount).arg(shown);
     }
     ImportRequest request;
 };
@@ -152,15 +183,23 @@
     int err = 0;
     // ZIP_TRUNCATE empties any archive already at the path.
     zip_t* z = zip_open(zipPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(z);
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, err);
+    const QByteArray openErrorText = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    QVERIFY2(z, openErrorText.constData());
     // With 0 as the last argument, libzip does not free the buffer. The buffer is read when
     // zip_close writes the archive, so xml must stay alive until then. word/document.xml is the
     // archive's only entry.
-    zip_file_add(z, "word/document.xml", zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0),
-                 0);
-    QCOMPARE(zip_close(z), 0);
+    zip_source_t* source = zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0);
+    QVERIFY2(source, zip_strerror(z));
+    const zip_int64_t added = zip_file_add(z, "word/document.xml", source, 0);
+    QVERIFY2(added >= 0, zip_strerror(z));
+    // A successful close frees z, so its error text may be read only after a failed one.
+    const int closed = zip_close(z);
+    QVERIFY2(closed == 0, closed == 0 ? "" : zip_strerror(z));
     QFile docx(QFile::decodeName(zipPath));
-    QVERIFY(docx.open(QIODevice::ReadOnly));
+    QVERIFY2(docx.open(QIODevice::ReadOnly), qPrintable(docx.errorString()));
 
     Env env;
     const ImportOutcome o = env.run(env.file(QStringLiteral("draft.docx"), docx.readAll()));
@@ -179,7 +218,7 @@
     const QByteArray manuscript = "Front\r\n*C*Caf\xe9\r\nCr\xe8me br\xfbl\xe9\x65 \x97 \x93quoted\x94.\r\n"
                                   "*E*End\r\nNote.\r\n";
     const ImportOutcome o = env.run(env.file(QStringLiteral("cp1252.txt"), manuscript));
-    QVERIFY(o.completed());
+    QVERIFY2(o.completed(), qPrintable(env.account(o)));
     const ProjectRecord p = env.project();
     // The chapter title is decoded as well, so the heading ends with é.
     QVERIFY2(p.chapters[1].contains(QStringLiteral("Caf\u00e9</h2>")), qPrintable(p.chapters[1]));
@@ -201,7 +240,7 @@
     const QByteArray manuscript =
         "Front\r\n*C*Long\r\n" + line + "\r\n*C*Short\r\nA line.\r\n*E*End\r\nNote.\r\n";
     const ImportOutcome o = env.run(env.file(QStringLiteral("long.txt"), manuscript));
-    QVERIFY(o.completed());
+    QVERIFY2(o.completed(), qPrintable(env.account(o)));
     QCOMPARE(o.chapterCount, 2);
     const ProjectRecord p = env.project();
     // Every ampersand of the line escaped, nothing cut.
@@ -232,7 +271,7 @@
     const ImportOutcome o = env.run(env.file(QStringLiteral("big.txt"), manuscript));
     // Frees the manuscript's memory before the project is loaded back.
     manuscript.clear();
-    QVERIFY(o.completed());
+    QVERIFY2(o.completed(), qPrintable(env.account(o)));
     QCOMPARE(o.chapterCount, 99);
     const ProjectRecord p = env.project();
     for (int k : {1, 50, 99}) {
@@ -256,7 +295,7 @@
             "*C*Part " + QByteArray::number(k) + "\r\nText of part " + QByteArray::number(k) + ".\r\n";
     manuscript += "*E*Notes\r\nA note.\r\n";
     const ImportOutcome o = env.run(env.file(QStringLiteral("many.txt"), manuscript));
-    QVERIFY(o.completed());
+    QVERIFY2(o.completed(), qPrintable(env.account(o)));
     // The import still completes and reports 99 chapters.
     QCOMPARE(o.chapterCount, 99);
     const ProjectRecord p = env.project();
